When a peer offers an RSA-PSS signature scheme, certificate selection treats any RSA key as able to use it, whatever the key's length. A 1024-bit key cannot produce a PSS signature with SHA-512, because the padded hash and salt do not fit. If that is the only RSA scheme a peer offers, the certificate still counts as suitable and can be chosen ahead of one that would work, so the handshake fails. An RSA-PSS scheme should count only when the key is long enough to sign with it. The PKCS #1 schemes should be judged as they are today.

The RSA branches of the `switch` on `alg` decide purely by code point. For a `KeyAlg::Rsa` key, TLS 1.3 asks whether the peer offers 0x0804, 0x0805 or 0x0806, and older versions add the PKCS #1 schemes to that list. For `KeyAlg::RsaPss` the question is the same with 0x0809, 0x080a and 0x080b. `offers` only compares numbers, so the length of the key never enters the answer.

That is wrong for PSS. TLS uses a salt as long as the hash, and the encoding holds the hash, the salt and two more bytes. This makes 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. A 1024-bit modulus has room for 128 bytes, so it can sign with the first two but not with the SHA-512 scheme. The ECDSA case already ties a scheme to a property of the key, since under TLS 1.3 it takes the curve into account. RSA needs the same care with the modulus length.

Take a TLS 1.3 peer that offers 0x0806 and 0x0403, and two candidates: a 1024-bit RSA certificate first and a P-256 one second. Today the RSA key suits, because 0x0806 is in the list, and the RSA certificate can win although no signature with it is possible. With the length considered, 0x0806 needs 130 bytes and the key has 128, while 0x0804 and 0x0805 are not offered. The RSA key is therefore turned down, and the P-256 key can be reached through 0x0403.

The check has to be made per scheme and not per key. If the same 1024-bit key meets a peer that offers 0x0804 and 0x0806, it still suits, because 0x0804 needs only 66 bytes. Refusing every RSA key under some fixed length would be simpler, but it would drop certificates that work today. So I want to go through the candidate schemes and accept the first one that both fits the key and is offered. `offers` can keep answering the second half of that question, and the Ed25519 and ECDSA cases can go on using it directly.

The room is not quite the byte size of the key. A PSS encoding is one bit shorter than the modulus, so a modulus that is one bit over a byte boundary loses a whole byte. `EVP_PKEY_get_size` would report 130 bytes for a 1033-bit key, although its encoding has only 129. I therefore compute the room from `EVP_PKEY_get_bits`, as the bit count less one, rounded up to bytes, which is `(bits + 6) / 8`. That gives 128 for 1024 bits, 129 for 1033, 130 for 1034 and 256 for 2048. A small function next to `curveOf` is a good home for it, since both derive a property of the key that selection needs.

The PKCS #1 schemes stay outside the length check. A function that gives the hash length of a PSS scheme can return 0 for any other scheme, and 0 then means that there is no PSS encoding to measure. A 1024-bit key below TLS 1.3 with a peer that offers 0x0401 is accepted now and will be accepted afterwards. The `KeyAlg::RsaPss` branch needs the check as much as the plain RSA branch, because 0x080b has the same 130-byte need as 0x0806.

The visible effect is confined to which certificate is presented. `SetCertificateSelection` is called for both server and client contexts, so the stricter answer applies in both directions. When no candidate suits, the documented fallbacks still return a certificate, so a lone short key is probably presented as before and the handshake ends as it does now. No declaration has to change, because the promise of `Suits`, that a certificate with this key suits the peer, simply becomes accurate for short RSA keys.

Tests should pin the boundary through the choice between two certificates. A 1024-bit RSA certificate listed before a P-256 one should lose when the peer offers 0x0806 and 0x0403, and win when 0x0804 is offered too. A 2048-bit RSA key in the first position should win in both cases. A TLS 1.2 case with 0x0401 would show that PKCS #1 is untouched. The library's security level may refuse 1024-bit keys, so such a test probably has to lower it.

@@ -45,6 +45,12 @@
   return OBJ_txt2nid(name.data());
 }
 
+// The room an RSA key has for a PSS encoding, in bytes: the encoding is one bit shorter than
+// the modulus, rounded up to whole bytes.
+int pssRoomOf(EVP_PKEY* key) {
+  return (EVP_PKEY_get_bits(key) + 6) / 8;
+}
+
 // The one ECDSA scheme TLS 1.3 allows a key on this curve, or 0.
 uint16_t tls13EcdsaScheme(int curve) {
   switch (curve) {
@@ -59,9 +65,38 @@
   }
 }
 
+// The hash length of an RSA-PSS scheme in bytes, or 0 for any other scheme.
+int pssHashBytes(uint16_t scheme) {
+  switch (scheme) {
+    case 0x0804:
+    case 0x0809:
+      return 32;
+    case 0x0805:
+    case 0x080a:
+      return 48;
+    case 0x0806:
+    case 0x080b:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 bool offers(const std::vector<uint16_t>& schemes, std::initializer_list<uint16_t> want) {
   return std::any_of(schemes.begin(), schemes.end(), [&](uint16_t s) {
     return std::find(want.begin(), want.end(), s) != want.end();
+  });
+}
+
+// Like offers, for an RSA key: a PSS scheme counts only when the key is long enough for it. The
+// encoding holds the hash, a salt of the same length and two bytes more.
+bool offersRsa(const std::vector<uint16_t>& schemes, EVP_PKEY* key,
+               std::initializer_list<uint16_t> want) {
+  const int room = pssRoomOf(key);
+  return std::any_of(want.begin(), want.end(), [&](uint16_t s) {
+    const int hash = pssHashBytes(s);
+    const bool fits = hash == 0 || room >= 2 * hash + 2;
+    return fits && offers(schemes, {s});
   });
 }
 
@@ -224,11 +259,11 @@
   switch (alg) {
     case KeyAlg::Rsa:
       // TLS 1.3 signs with RSA only by PSS.
-      return tls13 ? offers(schemes_, {0x0804, 0x0805, 0x0806})
-                   : offers(schemes_,
-                            {0x0201, 0x0301, 0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806});
+      return tls13 ? offersRsa(schemes_, key, {0x0804, 0x0805, 0x0806})
+                   : offersRsa(schemes_, key,
+                               {0x0201, 0x0301, 0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806});
     case KeyAlg::RsaPss:
-      return offers(schemes_, {0x0809, 0x080a, 0x080b});
+      return offersRsa(schemes_, key, {0x0809, 0x080a, 0x080b});
     case KeyAlg::Ecdsa:
       // TLS 1.3 binds each ECDSA scheme to one curve.
       if (tls13) {
